The guidance text tells the client that update_mcp_server leaves the outgoing tree under `<stack_root>/previous`. That placeholder is sent literally, although the real stack root is known when the text is built. The client has to work out that the placeholder means the path named in the opening paragraph, and it may paste the placeholder into a command. Please give the real path there, so that a stack under /srv/tavrin reads /srv/tavrin/previous. If the stack root is empty, keep the placeholder, because a bare /previous would point to the wrong place. The rest of the wording and the paragraph order should stay as they are.

The paragraph on updating installed servers says that the outgoing tree is "left under <stack_root>/previous". The loop in instructions() appends a blank line and then the table entry exactly as it stands, with text += paragraph. The angle-bracket name therefore reaches the client as ordinary text. The function already receives the real value as its stack_root parameter, and the comment above the table says that the first paragraph carries it. The information is there, but this sentence does not use it.

This matters because the sentence tells the reader where to find the old code after an update. A person would probably make the connection to the opening paragraph. An agent client may instead copy the placeholder into a shell command, where the angle brackets mean redirection. server.cpp passes path_to_utf8(runtime->settings.stack_root), so in normal operation a concrete path is available every time the text is built.

I keep the table as a constexpr array of string_view and treat <stack_root> as a mark that is replaced while the text is assembled. The alternative is to take this paragraph out of the table and concatenate it by hand, as is done for the opening. That would split the table around one entry and complicate the reading order, which today is simply the table order. With a mark, the wording stays in one piece, and any other entry can mention the stack root in the same way.

The replacement belongs in a small helper, append_paragraph, which writes directly into the result. It appends the part before the mark, then the stack root, then moves past the mark and searches again, and it finishes with whatever is left. An entry without the mark goes through the loop zero times and is appended whole, which is exactly what happens now. The search runs over the paragraph and not over the text built so far. A directory whose own name contains <stack_root> therefore cannot trigger a second replacement or an endless loop.

With /srv/tavrin as the stack root, the present lines give "left under <stack_root>/previous; self_update replaces", and the new lines give "left under /srv/tavrin/previous; self_update replaces". With an empty string, the present lines also give the placeholder. Plain substitution would turn that into "left under /previous", which looks like a real directory at the root of the file system and is worse than an obvious placeholder. The helper therefore appends the paragraph unchanged when stack_root is empty.

I do not normalise the path. A stack root of /srv/tavrin/ gives /srv/tavrin//previous, which is untidy but names the same directory on POSIX systems. On Windows the result may mix separators, depending on what path_to_utf8 returns, and that still has to be checked. Windows file functions generally accept both separators, so I would not add path handling here. The inserted text should be the value the caller passed, so that it can be compared directly with the configured setting.

One weakness of a mark is that a misspelled one goes out as written, without any compile error. I give the spelling a single named constant, kStackRootMark, and say this in its comment. I also put a short comment directly above the entry that uses it, so that somebody rewording the sentence knows the mark is live. The comments at the top of the file and above the table need to mention the replacement too, because calling the eleven paragraphs fixed would no longer be accurate. The declaration of instructions() does not change, and the paragraph count stays the same.

A test should call instructions("/srv/tavrin") and check that the result contains "/srv/tavrin/previous" and does not contain "<stack_root>". A second case should pass an empty string and expect "<stack_root>/previous" to remain. A third could use a path that itself contains the mark, such as /srv/<stack_root>, and expect "/srv/<stack_root>/previous", which pins down that inserted text is not searched again. It is also worth checking that the result still ends with the last paragraph and has no trailing blank line.

@@ -1,6 +1,8 @@
 /*
  * Puts together the guidance text on this host's tools: an opening paragraph built around the
- * stack root, then eleven fixed paragraphs in table order. The table's size is written out, so a
+ * stack root, then eleven paragraphs in table order. An entry may hold the mark <stack_root>, which
+ * gives way to the real path while the text is built; everything else in the table goes out as it
+ * is written. The table's size is written out, so a
  * twelfth entry does not compile until the number is raised, and a removed one would leave an
  * empty entry that the loop still appends. Neighbouring literals without a comma between them form
  * one entry, as in the paragraph on working on code, which is four literals. Tool and server names
@@ -14,7 +16,12 @@
 namespace tavrin::app {
 namespace {
 
-// Paragraphs two to twelve; the first carries the stack root and is built below.
+// Stands for the stack root inside a paragraph. An entry has to spell it exactly like this, because
+// any other spelling reaches the client as it is written.
+constexpr std::string_view kStackRootMark = "<stack_root>";
+
+// Paragraphs two to twelve; the first carries the stack root and is built below. An entry that
+// needs the stack root as well holds kStackRootMark, and append_paragraph() puts the path in.
 constexpr std::array<std::string_view, 11> kParagraphs = {
     "Start with host_info, then list_platforms / list_infobases / list_mcp_servers to learn the ground truth before acting. Store credentials with set_profile and reference them by name.",
 
@@ -33,6 +40,7 @@
 
     "This stack may belong to a PROJECT (host_info tells you). If it does, every relay name is prefixed with it — the servers are tundrik-onec, tundrik-rowline, … and the ports are shifted, so one host can carry several stacks without them taking each other's place at the relay. Tools take the plain local name ('onec'); access_info returns the relay and direct URLs to hand to a client.",
 
+    // <stack_root> below is kStackRootMark, so the client reads the real path of the outgoing tree.
     "Updating what is already installed (install_mcp_server refuses to write over an existing server): update_mcp_server (DRY-RUN default; name='all' for the whole stack) swaps in new code and keeps the venv, the generated .env and syntax's built index, with the outgoing tree left under <stack_root>/previous; self_update replaces the tavrin binary itself (a restart is the operator's, the tool cannot kill its own process).",
 
     "Client-server ops via ibcmd (server profiles; DBMS-direct; DRY-RUN default): server_backup_infobase, server_restore_infobase, server_clone_infobase, server_load_extension, server_update_db_config, server_config_export. ibcmd needs the 1C server components — absent on client-only hosts.",
@@ -42,9 +50,31 @@
     "Running a processor: run_tests runs ANY external data processor (.epf) in 1C:Enterprise — a test driver, a one-off fix, Vanessa Automation (dry-run default; pass report_file so a run that never happened is not reported as success). Baseline check without running anything: check_config. Escape hatch: run_shell (gated — dry-run default, optional allowlist, audited).",
 };
 
+// Appends one paragraph to text, with stack_root in place of each kStackRootMark. A paragraph
+// without the mark is appended unchanged.
+void append_paragraph(std::string& text, std::string_view paragraph, std::string_view stack_root) {
+  // With no stack root the mark stays: a bare "/previous" would look like a real directory at the
+  // root of the file system.
+  if (stack_root.empty()) {
+    text += paragraph;
+    return;
+  }
+  // The search runs over the rest of the paragraph, not over the text built so far, so a stack
+  // root that happens to contain the mark is not expanded again.
+  auto mark = paragraph.find(kStackRootMark);
+  while (mark != std::string_view::npos) {
+    text += paragraph.substr(0, mark);
+    text += stack_root;
+    paragraph.remove_prefix(mark + kStackRootMark.size());
+    mark = paragraph.find(kStackRootMark);
+  }
+  text += paragraph;
+}
+
 }  // namespace
 
 // The result depends on stack_root alone, and each call builds a new string that the caller owns.
+// The path appears in the opening and wherever a table entry holds kStackRootMark.
 // The paragraphs contain Cyrillic names and long dashes, so whoever sends or prints the text has
 // to treat it as UTF-8, not as ASCII.
 std::string instructions(const std::string& stack_root) {
@@ -63,9 +93,9 @@
     // separators and the text ends without a trailing blank line. Single line feeds stay inside a
     // paragraph, as in the list on working on code.
     text += "\n\n";
-    // += takes a string_view directly, so the entry is copied into the text without a temporary
-    // string.
-    text += paragraph;
+    // The entry is copied straight into the text, without a temporary string, and its mentions of
+    // the stack root are filled in on the way.
+    append_paragraph(text, paragraph, stack_root);
   }
   return text;
 }
